Simplify how a person's tax code is read in the tax code check. The search for a letter's position is written out twice, once for homonym letters and once for month letters. The birth date steps also repeat work: the two-digit arithmetic appears for both the day and the year, the month letter is decoded twice, and the 40 added to women's days is handled in two separate conditions. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Every code must keep the verdict it gets today.

homonymDigit and monthOf do the same job with different tables. Each declares a char array, walks it with an index up to a hand-written bound, 10 in one and 12 in the other, and returns something based on the index of the match. They differ in the table, in that bound, and in what they return: homonymDigit gives the index or -1, while monthOf gives the index plus one or 0. The bounds are the awkward part, because each has to agree with the length of a string literal and nothing ties the two together.

personProblem has the same kind of repetition where it reads the birth date. It calls monthOf(code[8]) to reject an unknown letter and calls it again to pass the month to birthDateExists. It writes homonymDigit(...) * 10 + homonymDigit(...) for the day and again for the year. The women's offset of 40 is present in the range test, as the second interval 41 to 71, and again in the conditional expression that takes 40 off for the date test. None of this gives a wrong verdict, but the rule about women's days has to be understood twice, in two different shapes.

For the lookup I want one small function, placeIn, that takes the letters as a std::string_view and returns the position or -1. The view carries its own length, so the bounds 10 and 12 disappear, and the terminating zero of the literal is not part of what is searched. homonymDigit returns that result directly. monthOf adds one, which turns position 0 into January and turns -1 into 0, its existing answer for a letter that stands for no month. That last step is neat but easy to overlook, so the comment there should spell it out. The view needs its own standard header, string_view.

I could merge homonymDigit and monthOf into one function with a table parameter, but their names and contracts are useful at the call sites, and homonymDigit also has to accept plain digits before it looks at letters. Keeping both as thin wrappers leaves their callers alone. QByteArrayView has a search of its own as well, but a plain standard view is enough for two short literals and keeps the helper independent of Qt.

For the date, a second helper, homonymNumber, reads two neighbouring characters as a number from 0 to 99. It has the same precondition as the present arithmetic: both characters must already be known to give a digit, since a -1 from homonymDigit would corrupt the number without any warning. The present expressions rely on that too, so the order of the checks has to stay as it is, and the helper's comment states the condition.

The offset then becomes a normalisation done once. I read the written day, take 40 off when it is above 40, and require the result to be from 1 to 31. The boundaries need care. A written 00 stays 0 and fails. 32 to 40 are not above 40, so they stay as they are and fail. 41 to 71 become 1 to 31 and pass. 72 to 99 become 32 to 59 and fail. That is exactly the set the two intervals accept today, and a failure still returns TaxCodeProblem::Day before the birth date is considered.

Take the month letter D with the day characters TL. T stands for 7 and L for 0, so the present lines compute 70, accept it through the second interval, and call birthDateExists with month 4 and day 30. The new lines compute the same 70, turn it into 30 at once, and make the same call. With 72 instead, the present lines reject the day because it is above 71, and the new lines reject it because 32 is above 31.

No text or enumerator changes, so the tooltip in InvoiceModel.cpp and the message comparisons in test_checks.cpp are unaffected. What a test should pin down is the edge of each range: written days 00, 01, 31, 32, 40, 41, 71 and 72 in a month of 31 days, and 70 against 71 in April. The first and last letters of both tables, L and V, A and T, deserve a case each, along with a letter that stands for no month, which must still give TaxCodeProblem::Month.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,13 @@
 {
     // Only ASCII a-z change; any other byte, Windows-1252 letters included, stays as it is.
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The place of c among the letters, counted from 0; -1 when it is not one of them.
+int placeIn(std::string_view letters, char c)
+{
+    const size_t place = letters.find(c);
+    return place == std::string_view::npos ? -1 : int(place);
 }
 
 // The digit a character stands for where a person's code has a digit: the
@@ -39,12 +47,14 @@
     if (isDigit(c))
         return c - '0';
     // A letter's place in this string is the digit it replaces: 'L' is 0 and 'V' is 9.
-    static constexpr char kLetters[] = "LMNPQRSTUV";
-    for (int i = 0; i < 10; ++i) {
-        if (kLetters[i] == c)
-            return i;
-    }
-    return -1;
+    return placeIn("LMNPQRSTUV", c);
+}
+
+// The number, 0-99, written by two characters of a person's code; both must
+// be ones that homonymDigit gives a digit for.
+int homonymNumber(const char *pair)
+{
+    return homonymDigit(pair[0]) * 10 + homonymDigit(pair[1]);
 }
 
 // Values of the characters in odd places (first, third, ...) for the
@@ -64,13 +74,9 @@
 // that stands for no month.
 int monthOf(char letter)
 {
-    // A letter's place here, plus one, is the month: 'A' is January and 'T' is December.
-    static constexpr char kMonths[] = "ABCDEHLMPRST";
-    for (int i = 0; i < 12; ++i) {
-        if (kMonths[i] == letter)
-            return i + 1;
-    }
-    return 0;
+    // A letter's place here, plus one, is the month: 'A' is January and 'T' is December. A letter
+    // that is not here has place -1, which gives 0.
+    return placeIn("ABCDEHLMPRST", letter) + 1;
 }
 
 bool isLeapYear(int year)
@@ -113,16 +119,17 @@
     }
     if (!isLetter(code[8]) || !isLetter(code[11]) || !isLetter(code[15]))
         return TaxCodeProblem::UnknownForm;
-    if (monthOf(code[8]) == 0)
+    const int month = monthOf(code[8]);
+    if (month == 0)
         return TaxCodeProblem::Month;
-    const int day = homonymDigit(code[9]) * 10 + homonymDigit(code[10]);
-    // Women's days have 40 added, so 41-71 stand for 1-31; 00, 32-40 and 72-99 fail here.
-    if (!((day >= 1 && day <= 31) || (day >= 41 && day <= 71)))
+    // Women's days have 40 added. With it taken off, 41-71 become 1-31, while 00, 32-40 and 72-99
+    // end up outside 1-31 and fail here.
+    const int writtenDay = homonymNumber(code + 9);
+    const int day = writtenDay > 40 ? writtenDay - 40 : writtenDay;
+    if (day < 1 || day > 31)
         return TaxCodeProblem::Day;
-    const int year = homonymDigit(code[6]) * 10 + homonymDigit(code[7]);
-    // The day is passed with the 40 taken off, so 70 in April is tested as 30 and 71 as 31, which
-    // fails.
-    if (!birthDateExists(year, monthOf(code[8]), day > 40 ? day - 40 : day))
+    // A written 70 in April is tested as 30, and 71 as 31, which fails.
+    if (!birthDateExists(homonymNumber(code + 6), month, day))
         return TaxCodeProblem::BirthDate;
     int sum = 0;
     // Even indices are the odd places (first, third ...), counted through kOddValues; the others
